Reading a loan's schedule again loses the user's place. After a recalculation that shifts the start date, refresh leaves the cursor on the same period number, which is now another month. Opening the same loan again goes back to the top, and the selected summary row has nothing to be found by.

Keep the place when an open schedule is refreshed or reopened for the same loan: the same payment month, else the last payment before it, else the first payment. A cursor on the first payment should stay on the first. The selected summary row should survive too, including when only the time remaining is refreshed.

A LoanSchedule holds two datasets, and each has a cursor that the screens can move. The data in both can be fetched again in three ways: refresh re-reads both, refreshTimeRemaining re-reads the summary, and open deletes the datasets and builds new ones. None of the three takes deliberate care of where the user was standing.

The payments come closest, because their key is MPPN and RecordSet documents that refresh returns to the same key when it still exists. MPPN is only a running number within the schedule, though. The header describes refresh as the call to make after a recalculation, and a recalculation is exactly what can attach the same number to another month.

Take a schedule whose first payment is in April 2023, with the cursor on period 14, which is May 2024. Suppose the start then moves so that the first payment falls in June 2023. With the present lines the key lookup finds period 14 again, and period 14 is now July 2024. The user was looking at May 2024 and is silently shown a different month.

The summary has no key at all, so its refresh has nothing to return to and probably falls back to the first row. That affects refreshTimeRemaining as well, which MortgagesFrame calls for both schedules. The fix here is small: TIID identifies a summary row within one loan and scenario, because the query joins it to the negative period number, so I can set it as the key.

For the payments I want to remember the month instead of the number. MPFY and MPYPN are already selected and are what the file uses to look up a period. I combine them as year times 12 plus month, which gives one integer that sorts in calendar order across a year boundary: December 2024 is 24300 and January 2025 is 24301.

In the example, May 2024 is 24293. After the refresh the dataset stands on July 2024, which is 24295, so the two differ and the rows are searched. May 2024 is now period 12, at row index 11, and the cursor moves there. If the recalculation leaves the dates alone, period 14 is still May 2024, the values are equal, and nothing moves, so a plain refresh sends no extra scroll event.

Changing the payments key to MPFY and MPYPN looks simpler, but I decide against it. It would handle only the exact match, and a shortened loan needs a fallback. It would also be ambiguous if a month ever held two payments. Keeping MPPN as the key and correcting the result afterwards leaves the cursor on the second of two such payments when the schedule has not changed.

The fallback is the last payment before the remembered month. If the cursor is on November 2025 and the new schedule ends in August 2025, the user lands on August 2025, the closest payment that remains. If every payment is now later than the remembered month, the first row is used. I do not reuse rowForPeriod for this, because its documented order tries later months and then today's month, which suits jumping to a date but not holding a position.

The first payment needs a rule of its own. A freshly opened list stands on its first row, so a cursor there usually means that nobody has moved it. If I remembered its month and the loan then started earlier, the list would open part of the way down for no visible reason. So I record a month only when the current row is greater than 0, and a cursor on the first payment stays on the first payment.

Reopening matters too, because open is where the column labels and the amount display format are set, so a caller that wants a new rounding setting to show has a reason to open the same loan again. At present close deletes the datasets first and the position goes with them. I therefore take the place before close runs, and only when the schedule is open, the module is the same one and the loan id matches. Another loan, or a schedule that was closed in between, starts at the top as it does today.

On a reopen there is no earlier key for the new datasets to return to, so restoring has to handle the summary as well. It looks up the remembered TIID and moves only if that row exists and is not already current. Summary ids are negative by the query's own condition, so 0 can safely mean that there was no row. If two payments share a month, a reopen lands on the first of them, which I accept.

The restore runs after both lists have been read. A handler bound to the payments' scroll event may look at the summary, and in this order the final move happens when both lists are current. An empty payment list is skipped, since there is no row to move to.

The remembered place can live in a small struct in the anonymous namespace, with free functions that work on the datasets. It only has to last for one call, so the class needs no new member, and every signature stays the same. Callers that move the cursor themselves after an open or refresh, as MortgagesFrame probably does with the result of rowForPeriod, still end up where they ask to be.

Tests should pin down the shifted start date from the example, a schedule shortened to before the remembered month, and one that now begins after it. They should also check that a cursor on row 0 stays on row 0 when the start moves earlier, that reopening the same loan keeps both cursors while another loan starts at the top, and that a summary cursor on TIID -3 is still there after refreshTimeRemaining. The texts and totals do not depend on the cursor, because they read rows by number.

@@ -4,7 +4,9 @@
  * they stay readable until close or the next open. The datasets are parented to the module but
  * deleted here, and they are held in QPointers, so a dataset the module has already destroyed
  * reads as null. totals, summaryText, paidOff and rowForPeriod only read rows already fetched;
- * refresh and refreshTimeRemaining fetch them again.
+ * refresh and refreshTimeRemaining fetch them again. Reading an open schedule again, through
+ * refresh or through open with the same loan, keeps the user's place: the payment list returns to
+ * the month it stood on and the summary to the same row.
  */
 #include "loans/LoanSchedule.h"
 
@@ -23,6 +25,64 @@
 const QString MPDATE = QStringLiteral("MPDATE");
 const QString MPINTPAY = QStringLiteral("MPINTPAY");
 const QString MPPRIPAY = QStringLiteral("MPPRIPAY");
+const QString TIID = QStringLiteral("TIID");
+
+// Where the cursors of the two lists stand, in terms that survive reading the lists again. A
+// recalculation may give a period number to another month, so the payment is remembered by month.
+struct Place
+{
+    int month = 0;     // of the current payment, as monthAt counts; 0 when there is none to keep
+    int summaryId = 0; // TIID of the current summary row (always negative); 0 when there is none
+};
+
+// A payment row's year and month as one number that grows in calendar order. For example,
+// December 2024 gives 24300 and January 2025 gives 24301.
+int monthAt(const Dataset& payments, int row)
+{
+    const int year = payments.valueAt(row, payments.fieldIndex(MPFY)).toInt();
+    const int month = payments.valueAt(row, payments.fieldIndex(MPYPN)).toInt();
+    return year * 12 + month;
+}
+
+Place placeOf(const Dataset* payments, const Dataset* summary)
+{
+    Place place;
+    // A list opens on its first payment. A cursor still there stays on the first payment, whatever
+    // month that becomes, so its month is not remembered.
+    if (payments && payments->currentRow() > 0)
+        place.month = monthAt(*payments, payments->currentRow());
+    if (summary && summary->currentRow() >= 0)
+        place.summaryId = summary->valueAt(summary->currentRow(), summary->fieldIndex(TIID)).toInt();
+    return place;
+}
+
+// The first payment of the month; when there is none, the last payment before it, and the first
+// row when every payment is later. The list must not be empty.
+int closestRow(const Dataset& payments, int month)
+{
+    int closest = 0;
+    for (int row = 0; row < payments.rowCount(); ++row) {
+        const int at = monthAt(payments, row);
+        if (at == month)
+            return row;
+        if (at < month)
+            closest = row;
+    }
+    return closest;
+}
+
+// Moves a cursor only when it is not in place already, so an unchanged schedule sends no extra
+// scroll event.
+void restorePlace(Dataset& payments, Dataset& summary, const Place& place)
+{
+    if (place.month != 0 && !payments.isEmpty() && monthAt(payments, payments.currentRow()) != place.month)
+        payments.moveTo(closestRow(payments, place.month));
+    if (place.summaryId != 0) {
+        const int row = summary.findRow({TIID}, {place.summaryId});
+        if (row >= 0 && row != summary.currentRow())
+            summary.moveTo(row);
+    }
+}
 
 } // namespace
 
@@ -56,6 +116,10 @@
 
 void LoanSchedule::open(Tdm& module, int loanId)
 {
+    // The place is kept only when this same loan is open now. Another loan, or a schedule closed in
+    // between, starts on its first rows. It is taken before close deletes the datasets.
+    const bool sameLoan = isOpen() && module_.data() == &module && loanId_ == loanId;
+    const Place place = sameLoan ? placeOf(payments_.data(), summary_.data()) : Place{};
     // Closing first deletes the datasets of a previous open, so calling open again with another
     // loan does not leave the old ones behind.
     close();
@@ -72,6 +136,8 @@
         "ORDER BY MPPN"));
     payments->setParam(QStringLiteral("LOAN_ID"), loanId);
     payments->setParam(QStringLiteral("SC"), scenario_);
+    // A refresh of the dataset returns to the same period number. When a recalculation has moved
+    // that number to another month, restorePlace corrects the row.
     payments->setKeyFields({QStringLiteral("MPPN")});
     payments->open();
     // One display format, taken from the mortgage rounding setting, is shared by the three amount
@@ -103,8 +169,11 @@
         "ORDER BY t.TIID DESC"));
     summary->setParam(QStringLiteral("LOAN_ID"), loanId);
     summary->setParam(QStringLiteral("SC"), scenario_);
+    // With the key, each refresh of the summary returns to the row it stood on.
+    summary->setKeyFields({TIID});
     summary->open();
     summary_ = summary;
+    restorePlace(*payments, *summary, place);
 }
 
 void LoanSchedule::close()
@@ -129,8 +198,11 @@
 {
     if (!isOpen())
         return;
+    const Place place = placeOf(payments_.data(), summary_.data());
     payments_->refresh();
     summary_->refresh();
+    // Restored after both reads, so a scroll handler of the payments finds the new summary too.
+    restorePlace(*payments_, *summary_, place);
 }
 
 void LoanSchedule::refreshTimeRemaining(const QDate& today)
@@ -144,7 +216,7 @@
                               {QStringLiteral("PDATESTART"), QStringLiteral("PUPDATEMPID"),
                                QStringLiteral("PUPDATEMPSC"), QStringLiteral("PUPDATEMPPN")});
     // Only the summary is read again, because the procedure's target is summary row -3 and the
-    // payment rows are left unchanged.
+    // payment rows are left unchanged. Its key keeps the cursor on the same summary row.
     if (summary_ && summary_->isActive())
         summary_->refresh();
 }
